When a parameter file is refused because of one of its chunks, the picture reports that the chunk "cannot be read, or has a width the picture cannot use". The user cannot tell a damaged chunk from a readable one that is too narrow or too wide, and even a chunk without a width gets this text. The message should say which of the two happened and, for a width, give the chunk's width and the usable range. The handling of each chunk kind should also be gathered in one place, since it is spread over three functions today. Which files are accepted must not change.

The ambiguous message comes from the shape of `readChunk`. It calls `loadChunk`, judges the values with `velmorin::unusableChunk`, and then asks `drawable` about the width. A failed load skips the whole `if` block, and a failed `drawable` falls out of the end of it, so both arrive at the same assignment to `error`. By that point the function no longer knows which of the two happened. The text has to offer both reasons because the control flow has merged them.

For some chunks the text is plainly misleading. `drawable` looks at a column count only for "SPEC", "AP  " and "APSG", and returns true for anything else. An "F0 ", "UVF0", "PRLV" or "F0CN" chunk that gets this text can therefore only have failed to load, and so can an unknown chunk that `vlfSkipChunk` cannot pass. All of these still tell the user about a width, which sends anyone inspecting the file after something that does not exist.

The same lines have a structural problem. The chunk id is compared in `loadChunk`, again in `drawable`, and again in `countFrames`. Whoever adds a chunk kind has to keep three lists in step, and nothing complains when one is forgotten. A per-frame chunk missing from `countFrames` would keep its count at -1, which `velmorin::ChunkFrames` documents as "not in the file", so a disagreement in frames would probably pass unnoticed.

I could fix the message alone by returning early from `readChunk` when `loadChunk` is false. That is the smallest step, but the width text then still needs the column count, and `drawable` finds the matrix only by comparing the id once more. Since `loadChunk` already knows the kind and already fills `velmorin::ChunkValues`, it makes more sense to let the later steps work from what was loaded rather than from the id.

I also consider a table of ids with a loader function for each. It would remove the comparisons altogether, but it needs a function per kind with a common signature, plus a way to name the counter each kind fills. For seven ids that is more machinery than the problem deserves. The existing chain of `if` statements in `loadChunk` reads well, so I keep it and make it the only place in these chunk functions that looks at the id to choose what to do.

The first piece is a small struct, `LoadedChunk`, which holds the `ChunkValues` together with the owners of the data the picture does not keep: the track of "UVF0" or "PRLV", and the candidate sets. Today `readChunk` declares these as three locals and passes each by reference. The pointers in `ChunkValues` own nothing, so keeping them beside their owners makes it clear how long they are valid. Everything is released when the struct goes out of scope at the end of `readChunk`, as the locals are now.

Frame counting moves into loading. "F0  ", "UVF0" and "PRLV" do the same three things: hand over a vector, report failure when it is null, and record its length. A helper, `takeTrack`, does this and receives the counter to fill as a reference, so each branch names its own counter right beside its own loader. "UVF0" and "PRLV" become two branches, because the shared one would need a second conditional just to pick the counter. They pass 0.0 as the shift, which is the value `shiftMs` has by default today.

The counts themselves must not change. At present `countFrames` runs only after a successful load, so a chunk that fails leaves its counter alone. `takeTrack` returns false before it touches the counter when the track is null, and the "F0CN" branch assigns `frames.candidates` only when `sets` is not null. An empty but readable track still records 0 rather than -1. Counting also still comes before the values are judged, so a chunk that is loaded and then refused has been counted, just as it is now.

The width check needs no id either. `ChunkValues` has a `frames` member that only the spectrogram and aperiodicity branches set, so a null `frames` means there is no width to examine. `undrawableWidth` returns an empty text in that case and for any column count from 2 to `maxBins`, and otherwise a reason containing the number and the range. It follows the convention of `unusableChunk`, where an empty text means usable and the text continues after the chunk's name.

With that, `readChunk` becomes a single decision. The problem starts as "cannot be read". When the load succeeds, it is replaced by the answer of `unusableChunk`, and if that is empty, by the answer of `undrawableWidth`. An empty problem is success, and anything else is put after the quoted id. The order matters: the shared judgement still speaks before the width check, so a chunk that holds a bad value and also has a bad width keeps the message it gets today.

Take a "SPEC" chunk that loads with one column and finite values, and assume the shared judgement has no objection. The present lines answer `chunk "SPEC" cannot be read, or has a width the picture cannot use`. The new ones answer `chunk "SPEC" has a width the picture cannot use (1, outside 2 to 524289 values a frame)`. The upper number is `maxBins`, which is 2^19 + 1. I print it from the constant, so the text follows if the limit ever changes.

Now take a "UVF0" chunk for which `xvlfLoadUnvoicedF0` returns null. Today the user reads the same sentence about a width, although the chunk is a plain track. Afterwards the message is `chunk "UVF0" cannot be read`, and `frames.unvoicedF0` has not been assigned. The first file can be regenerated with a different FFT length, while the second is damaged, so the two messages now lead to different actions.

Callers need no adjustment. `readParameterFile` is called by the picture's loader, which returns its boolean and passes the error string along, and by a fuzz test, which looks only at whether the call succeeds. The one thing they can notice is the wording in these two cases. If a test or script elsewhere compares the old combined sentence literally, it would need the new text. I still have to check for that, though the phrases "cannot be read" and "has a width the picture cannot use" both survive.

A test should pin down both messages separately: a spectrogram of one column, whose error contains the width and the range, and a chunk whose body cannot be loaded, whose error ends in "cannot be read" and mentions no width. The bounds deserve a case as well, since two columns must still be accepted for "SPEC" and for "APSG". Finally, a file whose "PRLV" track differs in length from its "F0 " track should still be refused, which would show that a disagreement between these two tracks is still noticed.

@@ -41,64 +41,74 @@
     long count_;
 };
 
-bool usableBins(long bins)
+// One chunk as loaded: its values as the shared judgement takes them, and
+// the owners of those that the picture does not show, let go with it.
+struct LoadedChunk {
+    velmorin::ChunkValues values;
+    qv::OwnedDVector track;
+    std::unique_ptr<CandidateSets> candidates;
+};
+
+// Why the picture cannot draw a chunk of these values, or an empty text when
+// it can: a frame of a spectrogram or an aperiodicity has 2 to maxBins
+// values. The text follows "chunk "id" ", as unusableChunk's does.
+std::string undrawableWidth(const velmorin::ChunkValues &values)
 {
-    return bins >= 2 && bins <= maxBins;
+    if (values.frames == nullptr) return "";
+    const long bins = values.frames->col;
+    if (bins >= 2 && bins <= maxBins) return "";
+    return "has a width the picture cannot use (" + std::to_string(bins) + ", outside 2 to " +
+           std::to_string(maxBins) + " values a frame)";
 }
 
-// Loads the pending chunk, its values into values (those the picture shows
-// kept in a); false when it cannot be read. An unknown chunk is skipped.
+// Hands a loaded track to chunk and its length to frames; false, with frames
+// left as they are, when there is no track.
+bool takeTrack(qvDVector track, double shiftMs, double fs, LoadedChunk &chunk, long &frames)
+{
+    chunk.values = {.track = track, .shiftMs = shiftMs, .rate = fs};
+    if (track == nullptr) return false;
+    frames = track->length;
+    return true;
+}
+
+// Loads the pending chunk, its values into chunk (those the picture shows
+// kept in a) and the frames of a per-frame one into frames; false when it
+// cannot be read. An unknown chunk is skipped.
 bool loadChunk(VelmorinFile *file, const std::string &id, long size, double fs, Analysis &a,
-               std::unique_ptr<CandidateSets> &candidates, qv::OwnedDVector &track, velmorin::ChunkValues &values)
+               velmorin::ChunkFrames &frames, LoadedChunk &chunk)
 {
     long fftl = 0;
     if (id == "F0  ") {
         a.f0.reset(xvlfLoadF0(file, &a.f0ShiftMs, nullptr, nullptr));
-        values = {.track = a.f0.get(), .shiftMs = a.f0ShiftMs, .rate = fs};
-        return a.f0 != nullptr;
+        return takeTrack(a.f0.get(), a.f0ShiftMs, fs, chunk, frames.f0);
     }
-    if (id == "UVF0" || id == "PRLV") {
-        track.reset(id == "UVF0" ? xvlfLoadUnvoicedF0(file, nullptr, nullptr, nullptr)
-                                 : xvlfLoadPeriodicityLevel(file, nullptr, nullptr, nullptr));
-        values = {.track = track.get(), .rate = fs};
-        return track != nullptr;
+    if (id == "UVF0") {
+        chunk.track.reset(xvlfLoadUnvoicedF0(file, nullptr, nullptr, nullptr));
+        return takeTrack(chunk.track.get(), 0.0, fs, chunk, frames.unvoicedF0);
+    }
+    if (id == "PRLV") {
+        chunk.track.reset(xvlfLoadPeriodicityLevel(file, nullptr, nullptr, nullptr));
+        return takeTrack(chunk.track.get(), 0.0, fs, chunk, frames.level);
     }
     if (id == "F0CN") {
         long count = 0;
         qvDVectors *sets = xvlfLoadF0Candidates(file, &count, nullptr, nullptr, nullptr);
-        candidates = std::make_unique<CandidateSets>(sets, sets != nullptr ? count : 0);
-        values = {.sets = sets, .setCount = candidates->count()};
+        chunk.candidates = std::make_unique<CandidateSets>(sets, sets != nullptr ? count : 0);
+        chunk.values = {.sets = sets, .setCount = chunk.candidates->count()};
+        if (sets != nullptr) frames.candidates = count;
         return sets != nullptr;
     }
     if (id == "SPEC") {
         a.spectrogram.reset(xvlfLoadSpecgram(file, &a.spectrogramShiftMs, &fftl, nullptr, nullptr));
-        values = {.frames = a.spectrogram.get(), .shiftMs = a.spectrogramShiftMs, .rate = fs, .fftl = fftl};
+        chunk.values = {.frames = a.spectrogram.get(), .shiftMs = a.spectrogramShiftMs, .rate = fs, .fftl = fftl};
         return a.spectrogram != nullptr;
     }
     if (id == "AP  " || id == "APSG") {
         a.aperiodicity.reset(xvlfLoadAperiodicity(file, &a.aperiodicityShiftMs, &fftl, nullptr, nullptr));
-        values = {.frames = a.aperiodicity.get(), .shiftMs = a.aperiodicityShiftMs, .rate = fs, .fftl = fftl};
+        chunk.values = {.frames = a.aperiodicity.get(), .shiftMs = a.aperiodicityShiftMs, .rate = fs, .fftl = fftl};
         return a.aperiodicity != nullptr;
     }
     return vlfSkipChunk(file, size) == QV_TRUE;
-}
-
-// Whether the chunk just loaded has a width the picture can draw.
-bool drawable(const std::string &id, const Analysis &a)
-{
-    if (id == "SPEC") return usableBins(a.spectrogram->col);
-    if (id == "AP  " || id == "APSG") return usableBins(a.aperiodicity->col);
-    return true;
-}
-
-// The frames of the per-frame chunk just loaded.
-void countFrames(const std::string &id, const velmorin::ChunkValues &values, velmorin::ChunkFrames &frames)
-{
-    const long count = values.track != nullptr ? values.track->length : values.setCount;
-    if (id == "F0  ") frames.f0 = count;
-    if (id == "UVF0") frames.unvoicedF0 = count;
-    if (id == "PRLV") frames.level = count;
-    if (id == "F0CN") frames.candidates = count;
 }
 
 // Reads and judges the pending chunk, counting the frames of a per-frame
@@ -106,18 +116,14 @@
 bool readChunk(VelmorinFile *file, const std::string &id, long size, double fs, Analysis &a,
                velmorin::ChunkFrames &frames, std::string &error)
 {
-    std::unique_ptr<CandidateSets> candidates;
-    qv::OwnedDVector track;
-    velmorin::ChunkValues values;
-    if (loadChunk(file, id, size, fs, a, candidates, track, values)) {
-        countFrames(id, values, frames);
-        if (const std::string problem = velmorin::unusableChunk(id.c_str(), values); !problem.empty()) {
-            error = "chunk \"" + id + "\" " + problem;
-            return false;
-        }
-        if (drawable(id, a)) return true;
+    LoadedChunk chunk;
+    std::string problem = "cannot be read";
+    if (loadChunk(file, id, size, fs, a, frames, chunk)) {
+        problem = velmorin::unusableChunk(id.c_str(), chunk.values);
+        if (problem.empty()) problem = undrawableWidth(chunk.values);
     }
-    error = "chunk \"" + id + "\" cannot be read, or has a width the picture cannot use";
+    if (problem.empty()) return true;
+    error = "chunk \"" + id + "\" " + problem;
     return false;
 }
 
